Several LED tests promise more than they check, so a regression could slip past them while they stay green. The zero-width lamp test says nothing is drawn but looks at no pixel. The lamp colour test says the corners are untouched but never reads them. The stored-label test does not notice when a stored property is skipped or its Lit value is lost. The test that a label never emits OnPaint would also pass if the label were never painted. Make these tests fail when the behaviour they describe breaks, keeping the existing checks.

The common fault is in the tests' own logic: each one states a property in its name or comment and then passes without observing that property. The clearest case is zeroWidthDrawsNothingAndSurvives. It renders the lamp into a fresh QPixmap and ends there, so it can only fail by crashing. The pixmap is not filled first either, so even reading it afterwards would say nothing reliable.

For that case I want a target with known content. A 1 x 20 QImage in Format_RGB32, filled with magenta before the render, lets me compare all 20 pixels afterwards. Suppose the lamp wrongly paints a black rim into column 0. The present test returns normally and passes, whereas the new one fails at the first black pixel. I use a QImage instead of the QPixmap because pixel() is then available without a conversion. Grabbing the lamp is no help, because a widget of width 0 yields no pixels to read.

There is a limit to this case that I should keep in mind. QWidget::render probably returns early for an empty widget, before the paint handler runs, so the test pins what a caller of render gets and not the arithmetic inside the handler. That is still what the test's name says. The introductory comment claims that paint() is the one way pixels are read, which stops being true here, so it has to mention this exception.

In lampColour, the comment says the corners are untouched by the lamp, but the comparisons after it read only the rim at (20, 0) and (0, 20). To detect a touched corner I need a background that the lamp would not produce. TLED has an OnPaint signal, and its handler runs before the lamp is painted, so a handler can fill the whole 40 x 40 widget with magenta. The four corners (0, 0), (39, 0), (0, 39) and (39, 39) must then still be magenta. If a square black bezel replaced the round one, the present checks at (20, 0) and (0, 20) would still see black and pass, while the corner at (0, 0) would now fail. Comparing the corners with the palette's Window colour is the alternative, but that depends on how the style sets up the background and is harder to tell apart from a lamp colour.

The stored-label test walks the meta-object and writes a property only when its name is in the stored map. A name that is missing from the meta-object is therefore passed over silently. Afterwards only the size and the caption are compared. If the write of Lit had no effect, or the property were renamed, the present test would still pass, because neither the size nor the caption depends on it. Similarly, lpBelow probably gives the same size as lpAbove, so the size alone does not prove which position was applied.

I therefore record the names as they are written and compare the list with Lit, LabelPosition, Caption. This also pins the order, which the test's reasoning depends on: the position must be set while the caption is still empty for the width to be 0. Lit() and LabelPosition() are then read back directly. Checking just the number of applied properties would be shorter, but it would miss a changed order and would not say which name is absent.

In labelNeverFiresOnPaint, the count of zero calls is only meaningful if a paint event reached the label. If the grab stopped sending one, calls would be 0 and the test would pass for the wrong reason. PaintCounter from the shared test support counts paint events through an event filter, so I install it before the grab and require at least one. I do not demand an exact number, because how often a grab paints is not the subject of this test.

None of this calls for a change in the controls, and the existing comparisons stay as they are. Both lampColour rows, off and on, go through the same handler and corner checks. The lamp is painted over the magenta, so the expected face and rim colours are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the LED lamp and the LED label by grabbing them into RGB32 images and comparing single
  * pixels against lcl colours, besides their defaults, declared properties, signals and sizing
- * rules. paint() is the one way pixels are read. Host puts a label on a self-filling magenta
+ * rules. paint() is the way pixels are read, except for the zero-width lamp, which is rendered
+ * into an image filled beforehand. Host puts a label on a self-filling magenta
  * parent, so any label pixel left unpainted comes out magenta, and labelImage crops the host's
  * grab to the label's geometry. anyDark scans a rectangle for dark pixels, which confirms a
  * caption was drawn without depending on glyph shapes.
@@ -107,10 +108,16 @@
         // on its outline near the right edge, and (20, 0) and (0, 20) on the rim.
         led.resize(40, 40);
         led.SetLit(lit);
+        // The handler runs before the lamp and fills the whole widget, so a pixel the lamp leaves
+        // alone stays magenta.
+        connect(&led, &TLED::OnPaint, this, [](QPainter &painter) { painter.fillRect(0, 0, 40, 40, Qt::magenta); });
         const QImage image = paint(led);
         // Lower right of the lamp: away from the highlight rings, which sit on the upper left.
         QCOMPARE(image.pixel(27, 27), rgb(expected));
-        // Outer rim black, corners untouched by the lamp.
+        // Corners untouched by the lamp.
+        for (const QPoint &corner : {QPoint(0, 0), QPoint(39, 0), QPoint(0, 39), QPoint(39, 39)})
+            QCOMPARE(image.pixel(corner), QColor(Qt::magenta).rgb());
+        // Outer rim black.
         QCOMPARE(image.pixel(20, 0), rgb(lcl::clBlack));
         QCOMPARE(image.pixel(0, 20), rgb(lcl::clBlack));
         // The lamp's outline is its colour 20 units darker.
@@ -139,14 +146,17 @@
         QCOMPARE(image.pixel(45, 13), rgb(lcl::clLime));
     }
 
-    // There is no comparison: the row passes if rendering a zero-width lamp into a 1 x 20 pixmap
-    // returns without crashing.
+    // Rendering a zero-width lamp returns without crashing, and the 1 x 20 image it is rendered into
+    // keeps the magenta it was filled with.
     void zeroWidthDrawsNothingAndSurvives()
     {
         TLED led;
         led.resize(0, 20);
-        QPixmap pixmap(1, 20);
-        led.render(&pixmap);
+        QImage image(1, 20, QImage::Format_RGB32);
+        image.fill(Qt::magenta);
+        led.render(&image);
+        for (int y = 0; y < image.height(); ++y)
+            QCOMPARE(image.pixel(0, y), QColor(Qt::magenta).rgb());
     }
 
     // The corner (0, 0), outside the lamp, keeps the handler's blue while (13, 13) inside the lamp
@@ -265,11 +275,18 @@
         // before Lit, LabelPosition and Caption; LabelPosition then sizes the label to the
         // still-empty caption (width 0, height 2 * th + 5 for lpAbove), and the later Caption does
         // not resize it.
+        QStringList applied;
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const char *name = meta->property(i).name();
-            if (stored.contains(QLatin1String(name)))
+            if (stored.contains(QLatin1String(name))) {
                 QVERIFY(label.setProperty(name, stored.value(QLatin1String(name))));
+                applied << QString::fromLatin1(name);
+            }
         }
+        // Every stored property was written, the position before the caption, and took its value.
+        QCOMPARE(applied, QStringList({"Lit", "LabelPosition", "Caption"}));
+        QVERIFY(label.Lit());
+        QCOMPARE(label.LabelPosition(), TLEDLabel::lpAbove);
         const int th = QFontMetrics(label.font()).height();
         QCOMPARE(label.size(), QSize(0, 2 * th + 5));
         QCOMPARE(label.Caption(), QStringLiteral("Stored"));
@@ -349,7 +366,11 @@
         TLEDLabel label;
         int calls = 0;
         connect(&label, &TLED::OnPaint, this, [&calls](QPainter &) { ++calls; });
+        PaintCounter counter;
+        label.installEventFilter(&counter);
         paint(label);
+        // The label really was painted; otherwise a count of zero calls would prove nothing.
+        QVERIFY(counter.paints > 0);
         QCOMPARE(calls, 0);
     }
 
